In the sales-by-code reports a row is identified on screen by its caption alone. When two customers, staff members, branches or other codes have the same name, the report shows identical rows and nobody can tell which figures belong to whom. A code stored with an empty name is worse, because its row is blank. Rows whose names read alike should also show their code, and a nameless code should show its code instead of a blank. Names that are already distinct, the head office row and the rows for records without a code must keep their present text.

The default branch of the switch in ReadCodeRows appends `{text(1), key.trimmed()}`, so the caption is whatever name is stored and the code goes into the key only. CodeRow keeps the two apart, and the lookup of figures goes through the key. That is correct for the arithmetic, but the reader of the report sees the caption and not the key. Names are not unique the way codes are, so two different keys can carry the same caption.

Take two customers with the codes 12 and 31 that are both named 가나상사. Today the list holds two rows with the caption 가나상사 and the keys "12" and "31". Each row receives its own figures, yet on screen they are indistinguishable. With the new behaviour the captions read "가나상사 [12]" and "가나상사 [31]", and the keys are still "12" and "31". A customer whose name appears once keeps exactly the caption that it has now.

The second case is a code whose name is empty. With code 40 and an empty name, the default branch appends a row with an empty caption and the key "40". That is a line of figures with nothing beside it. The code is the only thing known about such a row, so the caption becomes "40", without brackets, because there is no name for the brackets to qualify.

I could append the code to every caption, which needs no comparison at all. That would clutter every report for the sake of a few rows and change text that is already clear. Solving it in the SQL with a window count would mean touching each statement separately, and the statements would not know about the rows that ReadCodeRows adds by hand. A pass over the finished list handles the groupings in one place and leaves the statements and their bound values alone.

The pass has to run over the complete list, after the loop and after the row from NoCodeRow has been appended. Only then is it known which captions occur more than once. It counts the captions in a QHash first and changes them in a second loop, so the first of two equal rows is marked as well as the second. Comparing only neighbouring rows would be cheaper, but it relies on the list being ordered by name. The car models and basic codes are probably ordered by other columns, so I prefer a count that does not depend on order.

Equality has to mean that the names look equal to a reader. A name stored with a trailing blank differs as a QString from the same name without it, but the two look the same in a grid. I therefore count by `simplified()`, which drops blanks at the ends and collapses runs of them inside. This form serves only the comparison. When a code is added, the displayed name is merely trimmed, so that the bracket does not follow a stray gap.

The rows added by hand need care. The head office is "본사" with an empty key, and the row from NoCodeRow has an empty key too. They have no code to show, so the pass skips every row whose key is empty. They still take part in the count, which is useful: if a branch record is itself named 본사 and has the code 7, it becomes "본사 [7]", while the head office stays "본사". A record whose own code is empty is skipped in the same way, even when its name is empty.

The Helper grouping stays out. Its rows are `{key, key}`, so the caption already is the code, and the comment in ReadCodeRows says that texts that differ in a blank stay apart on purpose. Adding the same text again in brackets would explain nothing. The payment items have fixed names of their own, so the new predicate excludes them as well, although they probably never reach the end of the function. The other groupings all go through the pass, including cars.

The keys do not change, and neither do the number and order of the rows. CodeSum.cpp places its records with `index.rowsOf(rec.code)`, so the sums land where they land today. Both report windows fill their lists through ReadCodeRows, so both get the clearer captions. It still has to be checked that neither window hands a caption on as a bare name, for example to a drill-down filter.

A test should read a grouping with two equal names and one distinct name, and compare the captions and keys of all three rows. It should also cover a pair that differs only in a trailing blank, an empty name, and a branch named 본사 beside the head office. One more check belongs to the Helper grouping, where texts that differ only in a blank must come back unchanged. The cost is two linear passes over a list that is already in memory, which is small next to the query.

@@ -4,10 +4,15 @@
  * walks the shared record set gRs; the payment items come from a fixed table and need no query.
  * CodeRowIndex then maps a key to row positions. This works only while the keys are formed the
  * same way as the codes of the records that are looked up.
+ * A name is no key: two codes may share one, and a code may have none. TellCaptionsApart therefore
+ * puts the code into the captions that would not identify their row; the keys stay as they are.
  */
 #include "reports/CodeRows.h"
 
 #include "core/db/DBConnect.h"
+
+#include <QHash>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,37 @@
 // placeholders unequal in number.
 bool ListsThePeriod(CodeGroup g) { return g == CodeGroup::Customer || g == CodeGroup::Staff; }
 
+// Whether the captions are names stored beside the codes, which several codes may share. A Helper's
+// caption is its key already, and the payment items have fixed names of their own.
+bool CaptionsAreNames(CodeGroup g) { return g != CodeGroup::Helper && g != CodeGroup::Item; }
+
+// The name with its code, "name [12]"; the code alone where there is no name. Square brackets, since
+// a car's caption ends in round ones.
+QString CodedCaption(const QString& caption, const QString& key) {
+    const QString name = caption.trimmed();
+    if (name.isEmpty())
+        return key;
+    return name + QStringLiteral(" [") + key + QLatin1Char(']');
+}
+
+// Adds the code to every caption that reads like another row's, and shows it in place of an empty
+// one. Needs the complete list, because the first of two equal names is marked as well.
+void TellCaptionsApart(QList<CodeRow>& rows) {
+    // Counted in simplified form: names that differ only in blanks look the same in the grid.
+    QHash<QString, int> seen;
+    for (const CodeRow& row : std::as_const(rows))
+        ++seen[row.caption.simplified()];
+    for (CodeRow& row : rows) {
+        // The head office and the row of NoCodeRow have no code to show. They are counted all the
+        // same, so that a record of the same name gets its code.
+        if (row.key.isEmpty())
+            continue;
+        const QString name = row.caption.simplified();
+        if (name.isEmpty() || seen.value(name) > 1)
+            row.caption = CodedCaption(row.caption, row.key);
+    }
+}
+
 } // namespace
 
 std::optional<CodeGroup> CodeGroupOf(int gType) {
@@ -156,7 +192,8 @@
         return list;
     list.read = true;
     // The head office has no record of its own in the result, so it is added by hand as row 0. Its
-    // empty key is what a Null code reads as, which brings such records here.
+    // empty key is what a Null code reads as, which brings such records here. It also keeps the
+    // caption as written here, even beside a branch of the same name.
     if (g == CodeGroup::Branch)
         list.rows.append({QStringLiteral("본사"), QString()});
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext()) {
@@ -169,13 +206,17 @@
         // The stored text is the key as it stands: texts that differ in a blank stay apart.
         case CodeGroup::Helper: list.rows.append({key, key}); break;
         // The key is trimmed because ReadCodeSum trims the codes of these groups too; a blank left
-        // on one side would make the lookup miss.
+        // on one side would make the lookup miss. The caption is the bare name for now; whether it
+        // needs its code shows only once all rows are there.
         default: list.rows.append({text(1), key.trimmed()}); break;
         }
     }
     // Last, so that the codes keep their rows.
     if (const std::optional<CodeRow> none = NoCodeRow(g))
         list.rows.append(*none);
+    // After the rows added by hand, whose captions a stored name may repeat.
+    if (CaptionsAreNames(g))
+        TellCaptionsApart(list.rows);
     return list;
 }
 
